The Portuguese tag pattern test checks only whether a "/"-separated pattern list matches a tag. It does not check which alternative is responsible, although its own comment says that "VOz1p" matches "V.sf1p/V.z1p" by the second. An alternative that wrongly accepted a tag could therefore hide behind one that rightly does. Please have the test state which alternative fits, check each alternative on its own, and confirm that reversing the list gives the same answer. Also cover a fit in the middle of three alternatives, and lists of two where the first or neither fits, including for an empty tag.

Each Case holds a pattern list, a tag text and an int called match, and the loop makes one matchList call per case and compares the result with match. For a single pattern such as "RG." against "RGm" that says everything. For a list such as "A..sm/N..sm" it says only that something in the list fits, or that nothing does.

The comment on patterns promises more than that. It says that "VOz1p" matches "V.sf1p/V.z1p" by the second alternative, but the table records a plain 1. If "V.sf1p" wrongly accepted "VOz1p", the whole list would still return 1 and the case would still pass. The same holds for "A..sm/N..sm" with "AQonsm": the expected 1 comes from "A..sm", and a faulty "N..sm" that also accepted the tag would go unnoticed. A match of the whole list masks a false match inside it.

The fix is to record the deciding alternative in the case itself. I replace match with fits, the place of the fitting alternative counted from 1, with 0 when none fits. The old expectation is not lost, because the whole list must return 1 exactly when fits is not 0. The existing single-pattern rows keep their numbers, since 1 now means the first and only alternative. The one existing row whose number changes is "V.sf1p/V.z1p" with "VOz1p", which goes from 1 to 2 and so states what the comment already claims.

I could instead add separate rows for "V.sf1p", "V.z1p", "N..sm" and so on, each with its own 0 or 1. That needs no new code, but it leaves the link between a list and its parts to whoever edits the table next, and a new list could easily arrive without its parts. Splitting the list in the test means that every list row checks its parts automatically. The split is a small helper that cuts at "/", which is the separator the comment on patterns names. It deliberately knows nothing of ";" groups, because no row that I touch or add uses them and their meaning is a matter for another test.

Take "V.sf1p/V.z1p" with "VOz1p". Under the present loop there is one call, and it expects 1. Under the new loop the whole list still expects 1, "V.sf1p" alone expects 0, "V.z1p" alone expects 1, and the reversed list "V.z1p/V.sf1p" expects 1. For "A..sm/N..sm" with "AQonsf", fits is 0, so the list, both parts and the reversed list all expect 0.

The reversed list is there because "one that fits is enough" implies that order does not matter. Two alternatives only ever put the fit at an end, though, and reversing them just swaps the ends. I therefore add "V../N..../A..sm" with "NCtesm", where the fit is the middle one in both directions. I also add "V../N...." with three tags: "VOip3p", which the first alternative takes, "AQonsf", which neither takes, and the empty text, which according to the comment matches nothing. The expectations follow from the comment and the present rows, or from a pattern and a tag that begin with different letters.

A single pattern needs no special case. The helper returns it as one element, the loop checks it alone, and the reversed text is the same text again, so a few calls are repeated without any harm. The format allows only one fitting alternative per row, which is a limit I accept: a list in which two alternatives fit says little about which one decided. The comment on fits has to explain the counting, because a bare 2 in the table would otherwise look like a mistake.

matchList takes const char pointers, so the split parts and the reversed text are passed through c_str(), and the test needs the string and vector headers. The failure message for a lone alternative should name the list it came from, because "N..sm" on its own does not lead back to a row. The comment at the top of the file also has to say that the patterns are tried one at a time and in reverse. The tag set and the tree stay as they are, since only the test's own expectations become sharper.

@@ -1,18 +1,34 @@
 /*
  * Checks the Portuguese tag tree through a TagSet built over it. One test asks isValid about
  * single tags, with their lengths passed alongside, and the other gives matchList a list of
- * patterns and a word's tags. Each test builds its own TagSet from portugueseTagTree, so neither
- * depends on the other having run.
+ * patterns and a word's tags, then tries the patterns one at a time and in reverse order. Each test
+ * builds its own TagSet from portugueseTagTree, so neither depends on the other having run.
  */
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "modules/polyglot/tagset.h"
 #include "modules/pt/pt_tags.h"
 #include "support/tag_tree_count.h"
 
 using namespace tessivane;
+
+namespace {
+
+// The "/"-separated alternatives of a pattern list, in the order of the list.
+std::vector<std::string> alternativesOf(const std::string &patterns) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t slash; (slash = patterns.find('/', start)) != std::string::npos; start = slash + 1)
+        found.push_back(patterns.substr(start, slash - start));
+    found.push_back(patterns.substr(start));
+    return found;
+}
+
+} // namespace
 
 TEST(PtTags, EveryTagTheModulesUseIsValid) {
     const TagSet tags(portugueseTagTree);
@@ -53,7 +69,8 @@
         // "VOn" and the longer "VOip3p". An empty tag text matches nothing, not even "V..".
         const char *patterns;
         const char *tags;
-        int match;
+        // The place in patterns of the one alternative that fits, counted from 1; 0 when none does.
+        int fits;
     } cases[] = {
         {"V..", "VOip3p", 1},
         {"V..", "VOn", 1},
@@ -63,10 +80,26 @@
         {"RG.", "RGm", 1},
         {"A..sm/N..sm", "AQonsm", 1},
         {"A..sm/N..sm", "AQonsf", 0},
-        {"V.sf1p/V.z1p", "VOz1p", 1},
+        {"V.sf1p/V.z1p", "VOz1p", 2},
         {"NP.n.._fra", "NPon.._eng", 0},
         {"V..", "", 0},
+        {"V../N..../A..sm", "NCtesm", 2},
+        {"V../N....", "VOip3p", 1},
+        {"V../N....", "AQonsf", 0},
+        {"V../N....", "", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tags.matchList(c.patterns, c.tags), c.match) << c.patterns << " " << c.tags;
+    for (const Case &c : cases) {
+        const int match = c.fits ? 1 : 0;
+        EXPECT_EQ(tags.matchList(c.patterns, c.tags), match) << c.patterns << " " << c.tags;
+        // Alone, only the named alternative may fit; a wrong one would be hidden in the list.
+        std::string reversed;
+        int place = 0;
+        for (const std::string &alone : alternativesOf(c.patterns)) {
+            ++place;
+            EXPECT_EQ(tags.matchList(alone.c_str(), c.tags), place == c.fits ? 1 : 0)
+                << alone << " of " << c.patterns << " " << c.tags;
+            reversed = reversed.empty() ? alone : alone + "/" + reversed;
+        }
+        EXPECT_EQ(tags.matchList(reversed.c_str(), c.tags), match) << reversed << " " << c.tags;
+    }
 }
